Theme::palette and Theme::monoAccent repeat the same colour several times within one statement. In the palette, each role whose colour is the same in every colour group still passes that colour twice, and AlternateBase even repeats a whole light/dark choice. The mono grey chooses its level separately for each channel. Someone tuning a shade can change one copy and miss the other, leaving disabled widgets or the grey subtly wrong. Please have each of these colours stated once, and make it easy to see which roles look different when disabled. The resulting colours must stay exactly as they are.

The palette code goes through one local lambda, `set`, which takes a role, an active colour and a disabled colour, and writes the Active, Inactive and Disabled groups one by one. That shape suits roles such as `WindowText`, where the disabled colour is `disabledText`. It does not suit roles whose disabled colour equals the active one, because the caller then has to pass the same expression twice.

Most roles are of that second kind. Twelve of them, from `Window` to `Shadow`, repeat their colour, while seven really differ: `WindowText`, `Base`, `Text`, `ButtonText`, `Highlight`, `HighlightedText` and `Link`. The two kinds are interleaved, so I have to compare the arguments of every call to learn which roles change when a widget is disabled. `AlternateBase` is the worst case, since its whole conditional on `c.dark` appears twice. If I adjusted `lighter(112)` in only the first copy, disabled views would keep the old stripe colour and the compiler would have nothing to say about it.

The grey accent has the same weakness on a smaller scale. Its comment promises the same grey on all three channels, yet the code evaluates `dark ? 0.96f : 0.11f` three times, so the promise depends on three literal pairs being kept in step. A single local `grey` passed to `QColor::fromRgbF` three times makes the promise true by construction. `AccentColor.cpp` builds its candidate from `Theme::monoAccent(dark)`, so the returned value has to stay identical, and it does.

For the palette I could add a second lambda that forwards one colour to `set`, but `QPalette` already offers this: `setColor` called with a role and a colour, and no group, applies the colour to all groups. Using it directly avoids a helper that only renames a library call. It also shortens `set` itself, which can write the active colour to all groups and then overwrite Disabled. Giving `set` a default for the disabled colour is another option, but a parameter default cannot refer to another parameter, so it would need an invalid `QColor` as a marker and a branch to interpret it.

I also want the two kinds of role to stand apart. The seven calls to `set` come first and the twelve plain `setColor` calls follow, so the choice of function tells the reader whether the disabled state differs. Reordering is safe here because every role is written by exactly one of these statements, and none of them reads a colour back from `p`. The locals `light` and `dark` exist only so that their values can be passed twice. Once each value is needed a single time, the conditionals can sit in the `Light` and `Dark` calls.

Take `AlternateBase` with `c.dark` true. At present `c.window.lighter(112)` is computed twice, once for Active and Inactive and once for Disabled. Afterwards it is computed once and stored in all three groups, which gives the same palette. Take `HighlightedText` as a role that differs: Active and Inactive get `c.accentText` and Disabled gets `c.window`. With the shorter `set`, Disabled briefly holds `c.accentText` before `c.window` replaces it, so the finished palette is again the same. For the grey, `dark` true still gives 0.96 on each channel and `dark` false still gives 0.11.

The one order that matters is inside `set`: the call without a group has to come before the Disabled call, because the reverse order would wipe out the disabled colour. The comment above the lambda therefore has to say that the first call covers every group, and that `set` is meant for roles with their own disabled colour.

Callers should notice nothing, and that is what a test should pin down. For a light and a dark `ThemeColors`, it would check that `Highlight` is `accent` in the Active and Inactive groups and `secondaryText` in Disabled, which guards the order inside `set`. It would also check that `AlternateBase` and `Light` are equal across the three groups, and that `monoAccent` returns equal red, green and blue components for both schemes.

@@ -55,7 +55,8 @@
 {
     // The same grey on all three channels: near white in the dark scheme and near black in the
     // light one, so it stands out against either window.
-    return QColor::fromRgbF(dark ? 0.96f : 0.11f, dark ? 0.96f : 0.11f, dark ? 0.96f : 0.11f);
+    const float grey = dark ? 0.96f : 0.11f;
+    return QColor::fromRgbF(grey, grey, grey);
 }
 
 QColor Theme::readableText(const QColor &color)
@@ -99,33 +100,31 @@
     QColor disabledText = c.text;
     disabledText.setAlphaF(0.4f);
     // Active and inactive windows share one colour per role; only the disabled group can differ.
+    // For the roles where it does, set colours every group first and then replaces the disabled one.
     const auto set = [&p](QPalette::ColorRole role, const QColor &active, const QColor &disabled) {
-        p.setColor(QPalette::Active, role, active);
-        p.setColor(QPalette::Inactive, role, active);
+        p.setColor(role, active);
         p.setColor(QPalette::Disabled, role, disabled);
     };
-    set(QPalette::Window, c.window, c.window);
     set(QPalette::WindowText, c.text, disabledText);
     set(QPalette::Base, c.base, c.window);
-    set(QPalette::AlternateBase, c.dark ? c.window.lighter(112) : c.window.darker(103),
-        c.dark ? c.window.lighter(112) : c.window.darker(103));
     set(QPalette::Text, c.text, disabledText);
-    set(QPalette::PlaceholderText, c.secondaryText, c.secondaryText);
-    set(QPalette::Button, c.window, c.window);
     set(QPalette::ButtonText, c.text, disabledText);
-    set(QPalette::BrightText, c.destructive, c.destructive);
-    set(QPalette::ToolTipBase, c.base, c.base);
-    set(QPalette::ToolTipText, c.text, c.text);
     set(QPalette::Highlight, c.accent, c.secondaryText);
     set(QPalette::HighlightedText, c.accentText, c.window);
     set(QPalette::Link, c.accent, c.secondaryText);
-    const QColor light = c.dark ? c.window.lighter(140) : QColor(Qt::white);
-    const QColor dark = c.dark ? QColor(0x10, 0x10, 0x10) : c.window.darker(140);
-    set(QPalette::Light, light, light);
-    set(QPalette::Midlight, c.window.lighter(115), c.window.lighter(115));
-    set(QPalette::Mid, c.window.darker(125), c.window.darker(125));
-    set(QPalette::Dark, dark, dark);
-    set(QPalette::Shadow, QColor(0, 0, 0), QColor(0, 0, 0));
+    // The remaining roles look the same in every group.
+    p.setColor(QPalette::Window, c.window);
+    p.setColor(QPalette::AlternateBase, c.dark ? c.window.lighter(112) : c.window.darker(103));
+    p.setColor(QPalette::PlaceholderText, c.secondaryText);
+    p.setColor(QPalette::Button, c.window);
+    p.setColor(QPalette::BrightText, c.destructive);
+    p.setColor(QPalette::ToolTipBase, c.base);
+    p.setColor(QPalette::ToolTipText, c.text);
+    p.setColor(QPalette::Light, c.dark ? c.window.lighter(140) : QColor(Qt::white));
+    p.setColor(QPalette::Midlight, c.window.lighter(115));
+    p.setColor(QPalette::Mid, c.window.darker(125));
+    p.setColor(QPalette::Dark, c.dark ? QColor(0x10, 0x10, 0x10) : c.window.darker(140));
+    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     return p;
 }
 
